The ads tests run against the simulated service with every ad filling, so they show nothing about a player for whom no ad is available. Cover that case for the full-screen ads. When nothing fills, the start must show no ad and offer no rewarded video or interstitial. Menu, selection, success, fail and pause interstitial requests must leave the screen clear, and a rewarded video request must show nothing and pay nothing. A rewarded video must also become available once ads fill again. The existing tests keep running with ads filling.

The fixture decides the state of the ads service in one line: it installs the simulated service and immediately calls applyMode("fill") on the reference it gets back. The mode is a literal in the constructor, so any test built on this fixture starts with ads that load. The opposite situation, where requests are answered but no ad comes, is common for real players, and this fixture has no way to ask for it.

That situation deserves tests because its failures are easy to miss. If an ad overlay came up with nothing in it, or a rewarded video reported a reward without being shown, the filling tests would still pass. The simulated platform already accepts "nofill" beside "fill" and "random", so the service can play this role and only the fixture stands in the way.

The smallest useful option is a constructor parameter holding the mode name, with "fill" as its default. Test classes made by TEST_F default-construct their fixture, so tests on AdsOnTheSimulatedService still get the filling service without being touched. A second fixture, AdsWhenNothingFills, derives from it and passes "nofill". The settings reset, the loading order and the three seconds of start-up frames therefore stay in one place.

I consider switching the mode inside a test body instead. By then the constructor has already started the plugin and run its frames, so the start-up ad has loaded and probably the first rewarded video as well. The mode has to be in force before InitiliazePlugin runs, which means the constructor must know it. A value-parameterised suite does not suit this either, because the two modes expect different outcomes and every test would need a branch.

The present line also drops the result of applyMode. That function returns false and writes a log line for a name it does not know. With a fixed literal this hardly matters, but once the name is a parameter, a misspelling could leave the service in whatever mode its configuration gives and make the tests misleading. I check the result with EXPECT_TRUE and print the mode. It cannot be an ASSERT, since those return from the enclosing function and do not compile in a constructor.

I keep the service in a pointer member next to plugin and ads. One new test needs it to move from "nofill" back to "fill" while the engine runs. The installed service lives on a node kept by the engine, so the pointer is valid for as long as a test body uses it.

Checking that something does not appear needs more care than checking that it does. Calling runSeconds(1) and then overlayUp() looks once, after 60 frames, so an overlay that came up at frame 10 and left by frame 40 would pass unnoticed. The new helper overlayShowsWithin(1) runs the same 60 frames one at a time, looks after each, and returns true at frame 10 in that example. With no overlay at all it runs all 60 and returns false.

Both helpers have to turn seconds into frames in the same way. The rounding now sits inside runSeconds, so I move it to framesIn and let both call it. The values do not change: 0.1 seconds is still 6 frames and 3 seconds is still 180. The comment about the added 0.5 stays directly above the expression it explains.

The first new test covers the start. Under "fill" the constructor ends with the start-up ad loaded, whereas under "nofill" overlayUp() should be false, and it should stay false for five more seconds. Rewarded video, interstitial and rewarded interstitial should all report that they are unavailable. For the first two I pass true as the second argument, so a fallback to any other loaded ad of that kind is ruled out as well.

These negative checks could pass for the wrong reason. If the account settings failed to load, the ad unit identifiers would be empty and no ad would load in any mode. The test therefore first asserts that rewardedVideoId and interstitialId_AfterMM are not empty. I also add a positive counterpart to the filling interstitial test: once the replacement reports itself loaded, IsInterstitialAdAvailable must return true for that identifier. This shows that the question asked in the dry case can be answered with yes.

The second test goes through AdsManager, because scene buttons and panel events ask for interstitials there. It walks a small table of five placements, main menu, selection, success, fail and pause, and watches one second after each request. SCOPED_TRACE names the placement, so a failure inside the loop says which request put something on screen. I leave out the inventory and cross-promotion operations, since one has a repeat interval and the other counts requests in the settings store, and neither belongs to this question.

For the rewarded video I cannot tell from the interface whether the close callback runs when there is no ad to show. Both answers seem reasonable, so the test does not fix one. It keeps the outcome in an optional and expects value_or(false) to be false. A callback that never runs passes, a callback reporting no reward passes, and only a callback that claims a reward fails. The overlay must also stay down for three seconds.

The last test covers recovery. It starts dry, asserts that no rewarded video is available, switches the service to "fill", asks for the video again and expects it to be available after thirty seconds. The flows retry failed rewarded loads after a growing wait, and an explicit request probably loads sooner. Thirty seconds should leave room for either path, so the test does not depend on which one delivers the ad. It stops at availability and does not show the video, because an app-open ad may also load once ads fill and could be the one on screen.

The opening comment says that each test begins with the start-up ad already showing, which stops being true with the second fixture, so I extend that sentence. The fixture's own comment needs the same correction, because "every ad filling" becomes the default instead of a fixed fact. I include string_view for the new parameter. The production side needs no change, since all of this uses operations that the plugin, the manager and the simulated platform already declare.

@@ -2,8 +2,9 @@
  * Runs the ads plugin and manager inside a real engine against the simulated service, and checks
  * the result through the scene: overlay, title, close button and banner strip. The fixture loads
  * the settings, installs the service and starts the plugin, then runs three seconds of frames, so
- * each test begins with the start-up ad already showing. Time moves only when a test runs frames,
- * so the waits between steps are what let loads, countdowns and callbacks happen.
+ * each test begins with the start-up ad already showing, or with a clear screen on the fixture
+ * where nothing fills. Time moves only when a test runs frames, so the waits between steps are what
+ * let loads, countdowns and callbacks happen.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -22,22 +23,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace hr {
 namespace {
 
 const std::filesystem::path adsFile = std::filesystem::path(HOVERRACE_SOURCE_CONTENT_DIR) / "data" / "ads.json";
 
-/// The plugin on the simulated service with the shipped settings, every ad filling: what a player sees.
+/// The plugin on the simulated service with the shipped settings: what a player sees. Every ad
+/// fills unless a derived fixture names another mode of the service.
 class AdsOnTheSimulatedService : public ::testing::Test {
 protected:
-    AdsOnTheSimulatedService() {
+    explicit AdsOnTheSimulatedService(std::string_view mode = "fill") {
         // The settings are static and outlive a test, so they are reset before loading and again
         // in the destructor. They must be loaded before the plugin starts, and the service must be
         // installed by then too.
         MediationSettings::ResetToInitialValues();
         MediationSettings::LoadAccountSettings(adsFile);
-        installSimulatedAdsService(engine, SimulatedAdsConfig::load(adsFile)).applyMode("fill");
+        service = &installSimulatedAdsService(engine, SimulatedAdsConfig::load(adsFile));
+        // The mode must be set before the plugin starts, as the first loads follow at once.
+        EXPECT_TRUE(service->applyMode(mode)) << "unknown mode " << mode;
         Scene& menu = engine.scenes().createEmpty("MainMenu");
         plugin = &menu.createRoot("AdsPlugin").addComponent<AdsPlugin>();
         ads = &menu.createRoot("AdsManager").addComponent<AdsManager>();
@@ -48,9 +53,20 @@
 
     // Frames are counted at 60 a second. The added 0.5 rounds to the nearest whole frame, as the
     // cast alone would cut 5.999 down to 5; 0.1 seconds gives 6 frames and 3 seconds gives 180.
-    void runSeconds(double seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    void runSeconds(double seconds) { engine.runFrames(framesIn(seconds)); }
     Node* overlay() { return engine.scenes().findPath("AdOverlay"); }
     bool overlayUp() { return overlay() && overlay()->activeInHierarchy(); }
+    // Looks after every frame, so an ad that comes and goes within the wait is noticed too. Stops
+    // at the first frame that shows one.
+    bool overlayShowsWithin(double seconds) {
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(1.0f / 60);
+            if (overlayUp()) return true;
+        }
+        return false;
+    }
     // Follows the path without a null check, so call it only after overlayUp has been asserted.
     std::string title() { return engine.scenes().findPath("AdOverlay/Panel/Title")->getComponent<Text>()->text(); }
     bool pressClose() {
@@ -63,6 +79,13 @@
     Engine engine;
     AdsPlugin* plugin = nullptr;
     AdsManager* ads = nullptr;
+    SimulatedAdsPlatform* service = nullptr;
+};
+
+/// The same start with a service that has no ad to give: what a player sees when nothing fills.
+class AdsWhenNothingFills : public AdsOnTheSimulatedService {
+protected:
+    AdsWhenNothingFills() : AdsOnTheSimulatedService("nofill") {}
 };
 
 TEST_F(AdsOnTheSimulatedService, TheFirstStartShowsAnAppOpenAdThenARewardedVideoPaysOutWhenWatched) {
@@ -135,6 +158,8 @@
     runSeconds(3);
     EXPECT_NE(plugin->FullScreen().interstitials().Find(MediationSettings::interstitialId_AfterMM), nullptr);
     EXPECT_TRUE(plugin->FullScreen().interstitials().Find(MediationSettings::interstitialId_AfterMM)->IsInterstitialAdLoaded());
+    // The counterpart of the same question on the fixture where nothing fills.
+    EXPECT_TRUE(plugin->IsInterstitialAdAvailable(MediationSettings::interstitialId_AfterMM, false));
 }
 
 TEST_F(AdsOnTheSimulatedService, TheMainBannerIsOnScreenAtTheBottom) {
@@ -148,5 +173,54 @@
     EXPECT_FALSE(strip->activeInHierarchy());
 }
 
+TEST_F(AdsWhenNothingFills, TheFirstStartShowsNoAdAndOffersNone) {
+    // Without identifiers no ad loads in any mode, and the checks below would prove nothing.
+    ASSERT_FALSE(MediationSettings::rewardedVideoId.empty());
+    ASSERT_FALSE(MediationSettings::interstitialId_AfterMM.empty());
+
+    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(overlayShowsWithin(5)) << "no late start-up ad either";
+    EXPECT_FALSE(plugin->IsRewardedVideoAdAvailable(MediationSettings::rewardedVideoId, true));
+    EXPECT_FALSE(plugin->IsInterstitialAdAvailable(MediationSettings::interstitialId_AfterMM, true));
+    EXPECT_FALSE(plugin->isRewadedInterAdAvailable());
+}
+
+TEST_F(AdsWhenNothingFills, InterstitialRequestsLeaveTheScreenClear) {
+    struct Placement {
+        const char* name;
+        void (AdsManager::*show)();
+    };
+    const Placement placements[] = {
+        {"main menu", &AdsManager::ShowMainMenuInterstitialAd},
+        {"selection", &AdsManager::ShowSelectionInterstitialAd},
+        {"success", &AdsManager::ShowSuccessInterstitialAd},
+        {"fail", &AdsManager::ShowFailInterstitialAd},
+        {"pause", &AdsManager::ShowPauseInterstial},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        (ads->*placement.show)();
+        EXPECT_FALSE(overlayShowsWithin(1));
+    }
+}
+
+TEST_F(AdsWhenNothingFills, ARewardedVideoRequestShowsNothingAndPaysNothing) {
+    // The callback may stay silent or report no reward; only a reward would be wrong.
+    std::optional<bool> earned;
+    plugin->ShowRewardedVideo(MediationSettings::rewardedVideoId,
+                              [&](const std::string&, bool rewarded) { earned = rewarded; });
+    EXPECT_FALSE(overlayShowsWithin(3));
+    EXPECT_FALSE(earned.value_or(false)) << "no reward without a video";
+}
+
+TEST_F(AdsWhenNothingFills, ARewardedVideoLoadsOnceAdsFillAgain) {
+    ASSERT_FALSE(plugin->IsRewardedVideoAdAvailable(MediationSettings::rewardedVideoId, true));
+    ASSERT_TRUE(service->applyMode("fill"));
+    plugin->LoadRewardedVideoAd(MediationSettings::rewardedVideoId);
+    // Long enough for this request or for a waiting retry of the failed load, whichever brings it.
+    runSeconds(30);
+    EXPECT_TRUE(plugin->IsRewardedVideoAdAvailable(MediationSettings::rewardedVideoId, true));
+}
+
 } // namespace
 } // namespace hr
